The update monitor's tests can only simulate fetches that end for good, in both pid files at once. A refresh that moves from the users' fetch to the groups' fetch, or sees a users' fetch begin while groups are fetched, therefore has no test, although finishing early there would tell the client that the data is ready too soon. Please cover both situations, including which pid files are read after each pause. The groups test should also check its exact sequence of calls, and the very long wait should check its answers as well as its duration.

The only way to stop a simulated fetch here is `EndFetchesAtRead`, which calls `FailNth` on `VLIBCReadPidFile` with a result of -1 and the sticky argument set to true. `FailNth` counts calls by function name, not by path, so from the given read on, the users' file and the groups' file both name no live process. That suits a single fetch that ends, but it cannot express one fetch ending while the other goes on.

The missing case matters because a refresh deals with users and groups under separate pid files, and a running users' fetch is probably followed by a groups' fetch. If the monitor ever took the end of the users' fetch for the end of the whole refresh, it would publish finish and remove the marker too early. As far as I can infer, the monitor reads the users' file after each pause and goes on to the groups' file when the users' file names no live process. The new cases should pin exactly that.

With both pid files set, the present helper shows the limit. `EndFetchesAtRead(2)` lets read 1 see the users' fetch, then read 2 and read 3 both give -1, so the monitor finishes after two pauses, which is 6 seconds. The groups' pid is never seen alive, whatever value it has in `state.pidFiles`. I need read 2 to fail while read 3 succeeds.

The recorder already allows this. `FailNth` is not sticky by default, and any number of faults may be set together. I therefore add `MissProcessAtRead`, which makes one read return -1 and leaves the later ones alone. I considered a boolean parameter on `EndFetchesAtRead`, but a call that passes false to something named for ending fetches would read badly. Changing `state.pidFiles` in the middle of a run is no alternative either, because the task body runs to its end within `RunTask`.

For the move from users to groups I set pids 4711 and 4712, miss the process at read 2 and end everything from read 4. The first pass reads the users' file and sees 4711. The second pass finds no users' fetch at read 2 but sees 4712 at read 3. The third pass gets -1 from reads 4 and 5. That gives three pauses, so 9 seconds, followed by the finish answer. A monitor that stopped looking once the users' fetch was over would finish after 6 seconds and fail.

The opposite order deserves a case too, because a monitor could wait for users first, then for groups, and never look back. With both pids set again, read 1 misses the users' process and read 2 sees the groups' one. Read 3 then sees a users' fetch, so that pass should not need the groups' file at all, and reads 4 and 5 end the wait. The passes read both files, then the users' file alone, then both again. This pins that the users' file is read afresh after each pause.

A duration alone is a weak check for these cases. In the groups test, 9 seconds would also fit a single `sleep(9)`, and the number does not say which file is read in which pass. I want the complete call sequence in all three tests, but spelling it out each time would repeat the answers, pauses and marker removal, and would hide the one thing that differs.

`CallsOfPasses` solves this by taking the pid files that each pass reads and building the full list of expected call texts around them. It begins with the updating answer, puts one `sleep(3)` before the reads of each pass, and closes with the finish answer and the removal of the marker. The comparison goes through `ElementsAreArray`, so it stays exact in order and in length, and a mismatch is reported by element. The helper builds its list from literals and its argument, never from what was recorded, so it cannot agree with a wrong run by construction.

The very long wait drops the return value of `RunTask` and then checks only 6003 seconds and the absent marker. A monitor that waited correctly but published progress on every pass, or omitted finish, would still pass those two checks. Matching the returned answers against one updating and one finish closes that, while the duration and marker checks stay. I leave the call list out there, since 2001 passes would make a failure message unreadable.

The class comment says that the class adds only one helper, which stops being true, so I reword it and keep its explanation of -1. I also include `<string>` and `<vector>` directly, because the helper names both types itself. Nothing outside these tests needs to change, since `FailNth`, `CallTexts` and the pid file map already offer what the new cases use.

@@ -1,19 +1,42 @@
 // The monitor: waits for the end of a fetch that the appliance started by itself.
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/update_fixture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using unit::kGroupPid;
 using unit::kUserPid;
 using unit::Succeeds;
 
-// Adds only a helper that stops the simulated fetches; the -1 it injects is what the monitor takes
-// as no live process.
+// Adds only helpers: one that spells out the expected calls, and two that stop the simulated
+// fetches; the -1 that these two inject is what the monitor takes as no live process.
 class UpdateMonitor : public unit::UpdateTest {
 protected:
+    // All calls of a monitor that ends well, given the pid files that each of its passes reads.
+    static std::vector<std::string> CallsOfPasses(const std::vector<std::vector<std::string>>& passes) {
+        std::vector<std::string> calls{R"(VORN::APIResponse::SetSuccess({"status":"updating"}))"};
+        for (const auto& pidFiles : passes) {
+            calls.emplace_back("sleep(3)");
+            for (const auto& pidFile : pidFiles) {
+                calls.push_back("VLIBCReadPidFile(\"" + pidFile + "\")");
+            }
+        }
+        calls.emplace_back(R"(VORN::APIResponse::SetSuccess({"status":"finish"}))");
+        calls.emplace_back(R"(VLIBCSysRemove("/tmp/domain_updating"))");
+        return calls;
+    }
+
+    // This one read of a pid file finds no live process; it says nothing about the later ones.
+    void MissProcessAtRead(int read) {
+        appliance.FailNth("VLIBCReadPidFile", read, fake::Fault::Result(-1));
+    }
+
     // The pid files name a live process until this read of one.
     void EndFetchesAtRead(int read) {
         appliance.FailNth("VLIBCReadPidFile", read, fake::Fault::Result(-1), true);
@@ -59,6 +82,35 @@
                 ElementsAre(Succeeds(R"({"status": "updating"})"), Succeeds(R"({"status": "finish"})")));
     // Three passes of 3 seconds each: 3 × 3 = 9.
     EXPECT_EQ(state.sleptSeconds, 9U);
+    EXPECT_THAT(appliance.CallTexts(),
+                ElementsAreArray(CallsOfPasses(
+                    {{kUserPid, kGroupPid}, {kUserPid, kGroupPid}, {kUserPid, kGroupPid}})));
+}
+
+TEST_F(UpdateMonitor, GoesOnWhenGroupsFollowUsers) {
+    state.pidFiles[kUserPid] = 4711;
+    state.pidFiles[kGroupPid] = 4712;
+    // Read 1 sees the users' fetch. Read 2 finds it ended, but read 3 sees the groups' fetch in the
+    // same pass; reads 4 and 5 end the wait.
+    MissProcessAtRead(2);
+    EndFetchesAtRead(4);
+    EXPECT_THAT(RunTask(DomainMonitorUpdating),
+                ElementsAre(Succeeds(R"({"status": "updating"})"), Succeeds(R"({"status": "finish"})")));
+    EXPECT_EQ(state.sleptSeconds, 9U);
+    EXPECT_THAT(appliance.CallTexts(),
+                ElementsAreArray(CallsOfPasses({{kUserPid}, {kUserPid, kGroupPid}, {kUserPid, kGroupPid}})));
+}
+
+TEST_F(UpdateMonitor, SeesUsersFetchedAfterGroups) {
+    state.pidFiles[kUserPid] = 4711;
+    state.pidFiles[kGroupPid] = 4712;
+    // Read 1 finds no users' fetch and read 2 sees the groups' one. Read 3 sees a users' fetch that
+    // began meanwhile; reads 4 and 5 end the wait.
+    MissProcessAtRead(1);
+    EndFetchesAtRead(4);
+    RunTask(DomainMonitorUpdating);
+    EXPECT_THAT(appliance.CallTexts(),
+                ElementsAreArray(CallsOfPasses({{kUserPid, kGroupPid}, {kUserPid}, {kUserPid, kGroupPid}})));
 }
 
 TEST_F(UpdateMonitor, HasNoLimitOfItsOwn) {
@@ -66,7 +118,8 @@
     // Reads 1 to 2000 see a live process, giving 2001 pauses and 2001 × 3 = 6003 seconds; the loop
     // ends only when the file names no live process.
     EndFetchesAtRead(2001);
-    RunTask(DomainMonitorUpdating);
+    EXPECT_THAT(RunTask(DomainMonitorUpdating),
+                ElementsAre(Succeeds(R"({"status": "updating"})"), Succeeds(R"({"status": "finish"})")));
     EXPECT_EQ(state.sleptSeconds, 6003U);
     EXPECT_FALSE(HasMarker());
 }
